The functions that answer from a mount entry take more code than their answers need. DriveTypeOf and FileSystemTypeOf each repeat the same guard for a missing mount, and FileSystemTypeOf also carries its own letter-by-letter lower-casing, which hides the one thing it returns. Simplify these lookups so that the found and not-found answers are easy to read together. Results must stay exactly as they are today.

DriveTypeOf and FileSystemTypeOf start the same way: they call MountOf, test the optional, and return early with a value that means "not known". The real answer comes after that guard. In DriveTypeOf it is one call to ClassifyMount. In FileSystemTypeOf it is a copy of fsType, a loop that rewrites the letters A to Z, and a return. The lower-casing has nothing to do with mounts, yet it makes up most of that function. MountOf ends with the same kind of guard, turning a null pointer from MountHolding into an empty optional.

I move the loop into a small helper, LowerAscii, beside MountOf in the unnamed namespace. Once it has a name, FileSystemTypeOf is a choice between the lower-cased type and an empty string, and DriveTypeOf is a choice between ClassifyMount and DriveType::Unknown. Both fit in a single conditional expression, and so does the end of MountOf. I considered a template that takes a fallback and a callback and hides the guard entirely, but for two callers it would be harder to read than the guard it replaces. Returning a default MountEntry instead of an empty optional would also remove the guards, but then DriveTypeOf would depend on how ClassifyMount treats blank fields, which I would have to check first.

The loop keeps its explicit range test rather than moving to std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, so it could change results. LowerAscii takes its string by value, so passing mount->fsType makes the same single copy that the local variable type makes now, and the mount entry is not modified.

For a mount whose fsType is "fuse.SSHFS", the present loop returns "fuse.sshfs", and LowerAscii returns the same; "ext4" passes through unchanged in both. For a path with no mount, FileSystemTypeOf gives an empty string and DriveTypeOf gives DriveType::Unknown, before and after. A conditional expression evaluates only the operand it selects, so an empty optional is never dereferenced. The empty string has to be written as std::string{}, because a bare pair of braces is not allowed as an operand there. In MountOf, std::optional(*mount) copies the entry while the local vector mounts is still alive, just as returning *mount does today, and std::nullopt converts to that optional type.

No signature changes, so callers need no adjustment. The reorder code in the store records the FileSystemTypeOf result, which is a good reason to keep the text identical. Existing tests already expect DriveType::Unknown for paths under /proc, and that expectation should hold unchanged. As this is a pure refactoring, I see no need for a new test. If one were wanted, it should pin that FileSystemTypeOf contains no capital ASCII letters for a real folder, since that is the only logic that moves.

@@ -31,10 +31,17 @@
     }
     const auto mounts = ReadMounts();
     const linux_mounts::MountEntry* mount = linux_mounts::MountHolding(mounts, resolved.native());
-    if (mount == nullptr) {
-        return std::nullopt;
+    return mount != nullptr ? std::optional(*mount) : std::nullopt;
+}
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
-    return *mount;
+    return text;
 }
 
 }  // namespace
@@ -52,24 +59,13 @@
 
 DriveType DriveTypeOf(const std::filesystem::path& path) {
     const auto mount = MountOf(path);
-    if (!mount) {
-        return DriveType::Unknown;
-    }
-    return linux_mounts::ClassifyMount(*mount, linux_mounts::SysfsRemovable);
+    return mount ? linux_mounts::ClassifyMount(*mount, linux_mounts::SysfsRemovable)
+                 : DriveType::Unknown;
 }
 
 std::string FileSystemTypeOf(const std::filesystem::path& path) {
     const auto mount = MountOf(path);
-    if (!mount) {
-        return {};
-    }
-    std::string type = mount->fsType;
-    for (char& c : type) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return type;
+    return mount ? LowerAscii(mount->fsType) : std::string{};
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
